The splitter between the left pane and the cut windows can be dragged past either edge of the main frame. The strip then lies outside the window, where the mouse cannot grab it again. Narrowing the frame below the pane's width hides it as well.

Keep at least 80 pixels for the left pane and, where there is room, 120 for the cut windows, both while dragging and when the frame is resized. Widening the frame again should bring back the width the user chose. A double-click on the strip should return the pane to its starting 160 pixels.

The splitter strip is drawn at x = paneWidth_ and is kSplitterWidth wide, which is 2 pixels. OnSplitterMove and OnSplitterUp both add x - dragAnchor_ to paneWidth_, and neither compares the result with anything. The frame holds the mouse capture during a drag, so x can be negative or larger than the client width, and paneWidth_ simply follows it.

Take a client area 1000 pixels wide with the pane at 160 and a press at x = 161. If the user releases at x = -39, the present lines add -200 and leave paneWidth_ at -40. OnPaint then fills a strip from -40 to -38, which is entirely off the window. The press that starts a drag has to land on the frame's own uncovered area, so the user probably has no way to bring the pane back in that session. Releasing at x = 1100 has the same effect on the other side: paneWidth_ becomes 1099 and the strip is past the right edge.

Resizing leads to the same place without any extreme drag. Layout passes paneWidth_ to LayOutFrame as it stands, so a pane of 600 pixels in a client area narrowed to 500 puts the strip at 600, out of reach until the frame is widened. A limit applied only in the mouse handlers would miss this case.

So I separate the width the user chose from the width that is shown. A file-local function, ShownPaneWidth, takes the wanted width and the client width. It first lowers the value to the client width minus the strip and 120 pixels for the cut windows, and then raises it to 80 if it is smaller. Layout, OnPaint and DrawSplitterTrack all go through it, so the panes, the painted strip and the drag track agree on one position.

Layout must not write the limited value back into paneWidth_. If it did, one brief narrowing of the frame, or a minimise that reports an empty client area, would permanently lose the chosen width. With the limit applied only on display, the pane of 600 shows at 378 in the 500-pixel client, because 500 - 2 - 120 is 378, and it returns to 600 once the frame is wide enough again.

The drag arithmetic has to change too. Keeping the incremental sum and limiting it at each step would make the strip drift away from the pointer. After pulling 200 pixels too far left and coming back, the pane would start growing at the first movement to the right, while the pointer is still far outside. Instead, dragAnchor_ becomes the offset of the press from the left edge of the strip, and every event computes the width directly as x - dragAnchor_. The strip then waits at its limit until the pointer reaches it again.

With the same example, the press at 161 stores an anchor of 1. Releasing at -39 asks for -40 and gives 80. Releasing at 1100 asks for 1099 and gives 878, which is 1000 - 2 - 120. An ordinary release at 261 asks for 260 and gets 260, exactly what the present lines produce from 160 + 100, so drags inside the limits feel the same as before.

The inverted track depends on drawing the same rectangle twice to erase it. OnSplitterMove still draws once before changing paneWidth_ and once after, and the width is limited identically in both calls because the client width does not change between them. Limiting a width that is already limited returns it unchanged, so storing the limited value in paneWidth_ during a drag is safe. I do store it limited there, since the user has then chosen what the screen shows. A plain click in a frame that is currently too narrow therefore also adopts the shown width, which I accept because nothing moves on the screen.

A double-click is the natural quick way back to a sensible pane. Windows sends WM_LBUTTONDBLCLK only to window classes with CS_DBLCLKS, which the frame class does not set, so today the second press just starts another drag. With the style set, the second press arrives as WM_LBUTTONDBLCLK, and the handler sets paneWidth_ to 160 and calls Layout. The release that follows finds splitterDragging_ false and returns at once. The small cost is that a quick second press no longer begins a drag.

The member is initialised to 160 in the class definition, and I repeat that number in a local constant with a comment tying the two together. Sharing one constant would mean touching the header, which this change does not need. The handling of the double-click stays inside OnMessage for the same reason, and three lines there are easy to read. The remark beside the LayOutFrame declaration that the splitter does not bound the pane becomes out of date for this caller, though the function itself still accepts any width.

When the client area is too narrow for both minimums, the left pane's 80 pixels win. At a client width of 150, the room left after the strip and the cut windows is 28, and the result is 80, so the strip is still inside at 80 to 82. I write the limits with plain comparisons rather than std::clamp, whose result is undefined when the upper bound is below the lower one, as it is here. They also avoid the min and max macros that windows.h may define.

A test should pin down drags past both edges, a drag past a limit and back that meets the pointer again, and an ordinary drag whose final width equals the starting width plus the distance moved. It should also narrow and widen the frame and check that the earlier width returns, and double-click after a drag to see 160. The double-click in a narrow frame deserves a check as well: at a client width of 250 the pane shows at 128, and it grows to 160 when the frame is widened.

@@ -59,6 +59,28 @@
     ToolbarButton(0, 0, BTNS_SEP),                          ToolbarButton(24, ID_CUT_ANIMATION, BTNS_BUTTON),
     ToolbarButton(25, ID_ANIMATION_STOP, BTNS_BUTTON),
 };
+
+// The left pane's width at start-up, the value paneWidth_ is initialised with; a double-click on
+// the splitter strip returns to it.
+constexpr int32_t kStartPaneWidth = 160;
+// The least width the splitter leaves to the left pane, and to the cut windows right of it.
+constexpr int32_t kLeastPaneWidth = 80;
+constexpr int32_t kLeastCutsWidth = 120;
+
+// The width the left pane is shown at when `wanted` was chosen and the client area is
+// `clientWidth` wide. In a client area too narrow for both least widths the pane keeps its own.
+// For example, 600 wanted in a client area of 500 shows 500 - 2 - 120 = 378.
+int32_t ShownPaneWidth(int32_t wanted, int32_t clientWidth) {
+  const int32_t most = clientWidth - kSplitterWidth - kLeastCutsWidth;
+  if (wanted > most) wanted = most;
+  return wanted < kLeastPaneWidth ? kLeastPaneWidth : wanted;
+}
+
+int32_t ClientWidth(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return client.right;
+}
 
 // Null controls are skipped, so Layout works with any pane that failed to be created.
 void Place(HWND control, const Rect& r) {
@@ -158,6 +180,8 @@
 bool MainFrame::RegisterWindowClass(HINSTANCE instance) {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
+  // Brings the WM_LBUTTONDBLCLK that resets the splitter.
+  wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = WindowProc;
   // Reserves one pointer-sized slot, where WindowProc stores the MainFrame at offset 0.
   wc.cbWndExtra = sizeof(MainFrame*);
@@ -251,6 +275,12 @@
       return 0;
     case WM_LBUTTONDOWN:
       OnSplitterDown(short(LOWORD(lParam)));
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      // Comes in place of the second press, so no drag starts and the release after it does
+      // nothing.
+      paneWidth_ = kStartPaneWidth;
+      Layout();
       return 0;
     case WM_LBUTTONUP:
       OnSplitterUp(short(LOWORD(lParam)));
@@ -395,7 +425,9 @@
   const int toolbar = (layoutFlags_ & kToolbarShown) ? BarHeight(toolbar_) : 0;
   const int status = (layoutFlags_ & kStatusBarShown) ? BarHeight(statusBar_) : 0;
   const FrameLayout l =
-      LayOutFrame(client.right, client.bottom, toolbar, status, lineHeight_, paneWidth_);
+      LayOutFrame(client.right, client.bottom, toolbar, status, lineHeight_,
+                  // paneWidth_ itself stays, so a frame made wide again shows the chosen width.
+                  ShownPaneWidth(paneWidth_, client.right));
   const FramePanels::Controls& c = panes_;
   Place(mdiClient_, l.mdiClient);
   Place(c.comment, l.comment);
@@ -405,7 +437,7 @@
   Place(c.loop, l.loop);
   Place(c.layerList, l.layerList);
   Place(c.cutList, l.cutList);
-  // Invalidates the whole frame so the splitter strip is painted again at the new paneWidth_.
+  // Invalidates the whole frame so the splitter strip is painted again at its new place.
   InvalidateRect(frame_, nullptr, FALSE);
 }
 
@@ -424,9 +456,10 @@
   HDC dc = BeginPaint(frame_, &ps);
   RECT client;
   GetClientRect(frame_, &client);
-  // The strip starts at x = paneWidth_ and is kSplitterWidth wide. With paneWidth_ at 200 it
-  // starts at x = 200.
-  const RECT strip{paneWidth_, client.top, paneWidth_ + kSplitterWidth, client.bottom};
+  // The strip starts where the shown pane ends and is kSplitterWidth wide. With the pane shown
+  // at 200 it starts at x = 200.
+  const int32_t pane = ShownPaneWidth(paneWidth_, client.right);
+  const RECT strip{pane, client.top, pane + kSplitterWidth, client.bottom};
   FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
   EndPaint(frame_, &ps);
 }
@@ -546,7 +579,8 @@
   GetClientRect(frame_, &client);
   const int top = (layoutFlags_ & kToolbarShown) ? BarHeight(toolbar_) : 0;
   const int bottom = client.bottom - ((layoutFlags_ & kStatusBarShown) ? BarHeight(statusBar_) : 0);
-  const RECT strip{paneWidth_, top, paneWidth_ + kSplitterWidth, bottom};
+  const int32_t pane = ShownPaneWidth(paneWidth_, client.right);
+  const RECT strip{pane, top, pane + kSplitterWidth, bottom};
   HDC dc = GetDC(frame_);
   DrawFocusRect(dc, &strip);
   ReleaseDC(frame_, dc);
@@ -556,28 +590,29 @@
   // The capture keeps moves and the release arriving when the mouse leaves the strip.
   SetCapture(frame_);
   splitterDragging_ = true;
-  dragAnchor_ = x;
+  // The anchor is where in the strip the mouse took hold, counted from the strip's left edge.
+  dragAnchor_ = x - ShownPaneWidth(paneWidth_, ClientWidth(frame_));
   DrawSplitterTrack();
 }
 
 void MainFrame::OnSplitterMove(int x) {
   if (!splitterDragging_) return;
   DrawSplitterTrack();
-  // paneWidth_ moves by the distance since the last event. With the anchor at 200 and the mouse at
-  // 210, it grows by 10 and the anchor becomes 210.
-  paneWidth_ += x - dragAnchor_;
+  // The strip follows the mouse up to the least widths. Beyond them it waits until the mouse is
+  // back, as the anchor stays the same. With the anchor at 1 and the mouse at 211, the width is
+  // 210.
+  paneWidth_ = ShownPaneWidth(x - dragAnchor_, ClientWidth(frame_));
   DrawSplitterTrack();
-  dragAnchor_ = x;
 }
 
 void MainFrame::OnSplitterUp(int x) {
   if (!splitterDragging_) return;
   ReleaseCapture();
   splitterDragging_ = false;
-  // Erases the last track and applies the final distance. Layout then places the panes at the new
-  // width.
+  // Erases the last track and takes the width at the release, within the same limits as the
+  // moves. Layout then places the panes at the new width.
   DrawSplitterTrack();
-  paneWidth_ += x - dragAnchor_;
+  paneWidth_ = ShownPaneWidth(x - dragAnchor_, ClientWidth(frame_));
   Layout();
 }
 
